The Windows editor window should give a plug-in's editor exactly the client area it was asked for, but several cases miss it. An editor larger than the desktop is cut off, and a very narrow one gets spare background. A title bar scaled for another monitor takes rows from the editor, and a size requested while the window is minimized is lost on restore. `resizeClient` reports success regardless. Make the client area match the requested size in these cases, including after the window's DPI changes. `resizeClient` should return false when the size is not reached.

The interface promises that `resizeClient` makes the client area width x height pixels and returns false when the window system refuses. `openEditorWindow` promises the same client size from the start. The Windows code computes an outer size with `outerSize`, hands it to `SetWindowPos` or `CreateWindowExA`, and never looks at the client area that results. A nonzero return from `SetWindowPos` only says that the call went through. It does not say that the window ended up with the requested size.

The first cause of a wrong size is the tracking limit. An overlapped window is sent `WM_GETMINMAXINFO` while it is created and resized, and the present `windowProc` handles only `WM_CLOSE`, so that message goes to `DefWindowProcA`. The default maximum is a little more than the desktop, and the default minimum width leaves room for the caption buttons. Both limits make sense for a window the user drags by its border. `kStyle` has no sizing frame, however, and here the size belongs to the plug-in.

Take an editor of 900x1400 on a 1920x1080 desktop, with a frame that adds 16 columns and 39 rows. `outerSize` returns 916x1439, the system cuts the height to a little over 1080, and `resizeClient` still returns true. The bottom of the editor then lies outside the client area. With the limits raised to 32767 the window really becomes 916x1439 and the client area is 900x1400, even though part of the window hangs off the screen.

The second cause is DPI. `AdjustWindowRectEx` has no DPI argument and computes the frame for the system DPI, while a per-monitor aware window can have its caption and borders scaled for the monitor it is on. Suppose the guess is 39 rows of frame and the real frame has 70. A request for 400x300 then produces an outer height of 339 and a client height of 269, so 31 rows of the editor are missing. Measuring after creation finds the 31 missing rows and raises the outer height to 370, which gives the 300 rows asked for.

One way to fix the DPI case is to call `AdjustWindowRectExForDpi`. It exists only on newer Windows versions, so I would have to look it up at run time and keep the old path as a fallback. It would also still be a prediction. I prefer to measure: read the window rectangle and the client rectangle, add the difference between the wanted and the actual client size to the outer size, and check again. That uses only calls available on every Windows version this window can run on, and it works for any frame the system draws.

This measuring goes into one function, `fitClient`, which the constructor, `resizeClient` and `windowProc` all use. It measures before it sets anything, so a window that already fits is left alone. It makes at most three `SetWindowPos` calls, because the first one normally lands exactly and the others cover a frame that changes during the resize. If the client area still differs after that, it returns false and the window keeps the last size it took. `outerSize` stays as the starting guess for `CreateWindowExA`, where there is no window to measure yet.

Passing `SWP_NOSENDCHANGING` to `SetWindowPos` would avoid the limits for a resize, but it does nothing for `CreateWindowExA`. It would also keep `WM_WINDOWPOSCHANGING` from the window procedure, which a plug-in may have subclassed. Answering `WM_GETMINMAXINFO` covers both paths in one place. That answer must not depend on the user data, because the message already arrives during creation, before the constructor stores its pointer.

`windowProc` currently reaches only a `bool` through `GWLP_USERDATA`. It now has to know the wanted size as well, so the pointer becomes the address of a small `WindowState` holding the closed flag, the size and two flags for the fitting itself. The close behaviour stays as it is: `WM_CLOSE` sets the flag if the pointer is there, and returns 0 either way. `pumpEvents` reads the same flag from its new home and keeps its order of checks.

When the window moves to a monitor with another scale, a per-monitor aware window receives `WM_DPICHANGED` with a suggested rectangle. That rectangle scales the whole window, the client area included. The editor inside does not necessarily scale with it, and a plug-in that does want a new size can ask for it through the host's resize path. I therefore ignore the suggestion, have the frame recalculated and fit the client area to the last requested size. Leaving the position alone also makes it less likely that the resize pushes the window straight back to the first monitor. The headers define the message name only for builds that target a new enough Windows, so I use its value through a local constant.

The minimized case needs different handling. A minimized window has no client area worth measuring, and `SetWindowPos` on it does not change the rectangle that a restore goes back to. Today a resize from 400x300 to 600x500 during that time returns true, and the restored window is 400x300 again. In the new code `fitClient` notes that the fit is outstanding and returns true, because the request is accepted. `windowProc` completes it on the `WM_SIZE` message with `SIZE_RESTORED`, so the window comes back at 600x500.

I considered enforcing the wanted size on every `WM_SIZE`, which would be shorter. Some plug-ins resize their parent window directly instead of asking the host, and that works today. Such an editor would be snapped back at once, so `WM_SIZE` only acts when a fit is outstanding. A later DPI change does return to the last size requested from this window, since that is the only size it knows about.

Reentrancy needs care, because `SetWindowPos` sends messages synchronously. The `fitting` flag stops `windowProc` from starting a second fit for a message caused by the first. A plug-in may still call `resizeClient` from inside the resize, and then the inner call runs its own fit with the new size. The outer loop reads the wanted size from the state on each pass, so it accepts the inner result instead of undoing it. `fitClient` restores the previous value of `fitting` rather than clearing it, so the guard survives the inner call.

For callers, the visible differences are the sizes themselves and a `resizeClient` that can now return false where it used to return true. The editor session passes that answer on to whatever asked for the resize, so a false there is now meaningful. Nonpositive sizes are still refused before anything happens. I do not make `openEditorWindow` throw when the first fit misses, because a window of nearly the right size is still usable and its `HostError` is meant for having no window at all. A very narrow window may lose caption buttons, which I accept because the keyboard still closes it.

A test can pin most of this down with the public interface and `GetClientRect` on the parent handle. It should open a window taller than the desktop, and one only a few dozen pixels wide, and expect the exact client size from both. It should minimize a window, resize it, restore it and expect the new size. It should also send `WM_DPICHANGED` to the window and check that the client area keeps its size. Finally, a size whose frame cannot fit within 32767 should make `resizeClient` return false.

@@ -1,6 +1,8 @@
 // The host's editor window on Windows: a top-level window with a caption whose client area the
 // plug-in's editor fills. Closing it by the user only marks it closed, so that the editor loop
 // can close the editor while its window still exists; the window goes with the object.
+// The client area is held to the size asked for by measuring it, whatever the desktop's size or
+// the monitor's DPI; a size asked for while the window is minimized is applied on restore.
 #include <windows.h>
 
 #include <cstring>
@@ -17,8 +19,31 @@
 constexpr char kClassName[] = "PlughostEditorWindow";
 // Caption, system menu and minimize box, but no sizing frame or maximize box, so the user cannot
 // resize the window; WS_CLIPCHILDREN keeps the host's background painting off the plug-in's child
-// window. outerSize must use the same style, or the client area would come out a different size.
+// window. outerSize must use the same style, or its guess would be off by the difference.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The value of WM_DPICHANGED, which the headers name only for builds that target a new enough
+// Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+// The largest outer width and height the window accepts, in place of the desktop's size.
+constexpr LONG kMaxOuter = 32767;
+// How often fitClient sets the size before it gives up. The first time normally suffices; the
+// others are for a frame that changes with the resize.
+constexpr int kFitPasses = 3;
+
+// What windowProc and the window's object share, through the window's user data.
+struct WindowState {
+  // The client size last asked for.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // Set by windowProc on WM_CLOSE or by pumpEvents on WM_QUIT; never reset.
+  bool closed = false;
+  // True while fitClient is resizing, so that the messages this causes start no second fit.
+  bool fitting = false;
+  // True when the size was asked for while the window was minimized and is still to be applied.
+  bool deferred = false;
+};
+
+bool fitClient(HWND window, WindowState& state);
 
 // The executable's own module: the class is registered under it and the window created with it, so
 // GetClassInfoA finds the class on the next call.
@@ -27,13 +52,41 @@
 }
 
 // WM_CLOSE is answered with 0 and never reaches DefWindowProcA, so the window is not destroyed;
-// only the flag whose address the object stored in the user data is set. Before the constructor
-// stores it, or after the destructor clears it, the pointer is null and the close is ignored.
+// only the flag in the state whose address the object stored in the user data is set. Before the
+// constructor stores it, or after the destructor clears it, the pointer is null and the close is
+// ignored.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (closed) *closed = true;
-    return 0;
+  auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_CLOSE:
+      if (state) state->closed = true;
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // The default limits would cut an editor larger than the desktop and widen a narrow one.
+      // This arrives during creation too, when there is no state yet.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {0, 0};
+      limits->ptMaxTrackSize = {kMaxOuter, kMaxOuter};
+      return 0;
+    }
+    case kDpiChanged:
+      if (!state) break;
+      // The suggested rectangle would scale the client area, whose size is the plug-in's to
+      // choose; only the frame follows the new DPI.
+      if (!state->fitting) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fitClient(window, *state);
+      }
+      return 0;
+    case WM_SIZE:
+      // Only an outstanding size is applied, so a plug-in may still resize this window itself.
+      if (state && state->deferred && !state->fitting && wParam == SIZE_RESTORED) {
+        fitClient(window, *state);
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -52,13 +105,44 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
-// The outer size of a window of kStyle whose client area is width x height.
+// The outer size to create a window of kStyle with for a client area of width x height. A guess
+// for the system DPI: once the window exists, fitClient corrects it.
 SIZE outerSize(std::int32_t width, std::int32_t height) {
   // AdjustWindowRectEx grows the rectangle by the caption and borders of kStyle, with no menu and
   // no extended style, as CreateWindowExA is called with.
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Resizes the window until its client area measures what the state asks for. False when it does
+// not get there; the window then keeps the last size it took. A minimized window has no client
+// area to measure, so the size is left for windowProc to apply on restore.
+bool fitClient(HWND window, WindowState& state) {
+  state.deferred = IsIconic(window) != 0;
+  if (state.deferred) return true;
+  // A plug-in may ask for another size from within SetWindowPos. The inner call then fits that
+  // size, and this loop, which reads the state anew each time, finds it in place.
+  const bool wasFitting = state.fitting;
+  state.fitting = true;
+  bool fitted = false;
+  for (int pass = 0; pass <= kFitPasses; ++pass) {
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) break;
+    const LONG missingWidth = state.width - client.right;
+    const LONG missingHeight = state.height - client.bottom;
+    fitted = missingWidth == 0 && missingHeight == 0;
+    // The last pass only measures.
+    if (fitted || pass == kFitPasses) break;
+    if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                      outer.bottom - outer.top + missingHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      break;
+    }
+  }
+  state.fitting = wasFitting;
+  return fitted;
 }
 
 // Nonzero when the window has a non-empty update region, that is, a WM_PAINT is still pending;
@@ -80,10 +164,12 @@
 
 class Win32EditorWindow : public EditorWindow {
  public:
-  // windowProc reaches closed_ through this stored address, which is why the object cannot be
-  // copied.
-  explicit Win32EditorWindow(HWND window) : window_(window) {
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closed_));
+  // windowProc reaches state_ through this stored address, which is why the object cannot be
+  // copied. A first size that cannot be reached is no error: the window is still usable.
+  Win32EditorWindow(HWND window, std::int32_t width, std::int32_t height)
+      : window_(window), state_{width, height} {
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
+    fitClient(window_, state_);
   }
   // The user data is cleared first, so windowProc never writes into the object while it is being
   // destroyed.
@@ -98,29 +184,30 @@
   void* parentHandle() override { return window_; }
   VstIntPtr openValue() override { return 0; }
 
-  // Only the size changes: no move, no change in stacking order and no activation.
+  // Only the size changes: no move, no change in stacking order and no activation. True means
+  // that the client area has the size, or takes it when the minimized window is restored.
   bool resizeClient(std::int32_t width, std::int32_t height) override {
     if (width <= 0 || height <= 0) return false;
-    const SIZE outer = outerSize(width, height);
-    return SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    state_.width = width;
+    state_.height = height;
+    return fitClient(window_, state_);
   }
 
   // A null window filter drains the messages of every window of this thread, the plug-in's
-  // included. The loop stops once closed_ is set, either by WM_CLOSE during dispatch or by
+  // included. The loop stops once state_.closed is set, either by WM_CLOSE during dispatch or by
   // WM_QUIT, which is never dispatched. A window destroyed in some other way also counts as
   // closed.
   bool pumpEvents() override {
     MSG message;
-    while (!closed_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!state_.closed && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        closed_ = true;
+        state_.closed = true;
         break;
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    return !closed_ && IsWindow(window_);
+    return !state_.closed && IsWindow(window_);
   }
 
   // Negative times become 0, which only checks the queue. MWMO_INPUTAVAILABLE returns at once when
@@ -195,8 +282,7 @@
 
  private:
   HWND window_;
-  // Set by windowProc on WM_CLOSE or by pumpEvents on WM_QUIT; never reset.
-  bool closed_ = false;
+  WindowState state_;
 };
 
 }  // namespace
@@ -206,14 +292,15 @@
   if (!registerClassOnce()) {
     throw HostError(ExitCode::noWindowSystem, "cannot register the editor window's class");
   }
-  // The outer size is chosen so that the client area comes out width x height.
+  // The outer size is a guess at what gives a client area of width x height; the object's
+  // constructor corrects it.
   const SIZE outer = outerSize(width, height);
   HWND window = CreateWindowExA(0, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.cx, outer.cy, nullptr, nullptr, ownModule(), nullptr);
   if (!window) throw HostError(ExitCode::noWindowSystem, "cannot create the editor window");
-  // The object owns the window from here on, and its flag pointer is stored before the window is
-  // shown.
-  auto result = std::make_unique<Win32EditorWindow>(window);
+  // The object owns the window from here on; its state pointer is stored and the client area
+  // fitted before the window is shown.
+  auto result = std::make_unique<Win32EditorWindow>(window, width, height);
   ShowWindow(window, SW_SHOWNORMAL);
   // Sends WM_PAINT directly, so the background is painted before the window is returned.
   UpdateWindow(window);
